A working too large for the frame shows only in part in the calculations window, and the mouse can reach the rest only through the scroll bars. Following a long calculation that way is slow, most of all when it runs over both the width and the height.

Let the user hold the left mouse button on the working and drag it through the view, keeping the grabbed spot under the pointer as far as the scroll range allows. The pointer should show an open hand when the working can be dragged and a closed hand during the drag. A working that shows whole, or an emptied picture, keeps the ordinary pointer and does not drag.

`createWidgets` puts a plain `QLabel` into the scroll area with `setWidget`, and nothing handles mouse input on that label. A `QLabel` showing only a pixmap ignores presses and moves, so holding the button on the working does nothing. When `Form_Activate` gives the view a size smaller than the picture, the scroll bars are the obvious way to the rest, and the pointer gives no hint that there is more to see.

I want direct dragging on the picture. `QScroller` is the ready-made alternative, but it brings kinetic motion and overshoot, which suit a touch screen better than a worked calculation that someone is reading line by line. I prefer a one-to-one drag. Overriding an event handler in `CalcForm` would need a new declaration in its class, and the behaviour belongs to the label anyway. A small event filter object, local to this source and owned by the label, does the job and dies with the label when the window's widgets are destroyed.

The filter needs to know whether dragging is possible and whether a drag is under way. Rather than keep flags beside the pointer shape, I let the label's cursor be the state: an open hand means it can be dragged, a closed hand means it is being dragged, and any other shape means neither. What the user sees and what the filter does therefore cannot disagree. `Form_Activate` then has only to set the right cursor, and it needs no reference to the filter object.

`Form_Activate` decides by comparing sizes: if the view is narrower or lower than the picture, part of it is out of sight. I avoid reading the scroll bar ranges there, because a widget that has not been shown receives its resize event late, so the ranges can be stale at that moment. The tests do call `Form_Activate()` directly, so this matters. The branch without a Calcbox returns early, so it has to drop the hand itself. Otherwise an emptied picture would keep the open hand left by the previous working.

For the movement I store a single point at the press: the pointer's screen position plus the two scroll bar values. On each move, the new values are that point minus the current screen position. The other obvious way is to add up the steps from one move to the next, but `setValue` clamps at the ends. With steps, dragging past an edge and coming back would start scrolling at once and leave a different spot under the pointer. With the stored point, the picture waits until the pointer is back where the grabbed spot lies. Screen coordinates are needed because the label itself moves as the view scrolls.

Take a picture of 1200 by 500 pixels in a view of 800 by 520, with both scroll bars at 0. Today the pointer stays an arrow, and a drag from screen position (600, 400) to (450, 400) leaves the bars at 0. With the filter, 800 is less than 1200, so the open hand shows. The press stores (600, 400), and the move sets the horizontal bar to 150 and the vertical bar to 0. Dragging right to (700, 400) instead asks for -100, which the bar clamps to 0. For a picture of 400 by 300 in a view of the same size, neither comparison holds, so the cursor is unset and presses go on to the label as they do now.

Some input details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a quick second grab would be dead. Only the left button starts or ends a drag; a right press or release during one passes through. If the window activates in the middle of a drag, the cursor goes back to the open hand or to none, and that ends the drag cleanly. The accessor for a mouse event's screen position also differs between Qt 5 and Qt 6, so I put the choice in one small function instead of assuming a version.

Callers will notice two things: the cursor of `CalcPicture()` now varies, and the left-button events that belong to a drag are consumed before they reach the label. The new statements in `Form_Activate` touch only the cursor, so the pixmap, the view size and the window size are computed as before.

A test should activate the window with a working larger than the view and check for the open hand. It should then send a press and a move, and expect the closed hand and the scroll bar values that the distance gives. It should also drag past the start and back, release, and check that the open hand returns. Two further cases should pin down that a working shown whole does not drag, and that activating without a Calcbox after a large working leaves no hand.

@@ -5,6 +5,7 @@
 #include "toolkit/SharedState.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,64 @@
 constexpr int BoxLines = 2;
 // The least the view keeps on a frame too small for it, in pixels.
 constexpr int LeastView = 100;
+
+// Where on the screen a mouse event happened.
+QPoint screenPlace(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a picture through the view it scrolls in. The picture's cursor
+// is the state: an open hand while it can be dragged, a closed hand while it is being dragged.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea& view, QWidget& picture)
+        : QObject(&picture), view_(view), picture_(picture) {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return turnHand(*event, Qt::OpenHandCursor, Qt::ClosedHandCursor);
+        case QEvent::MouseButtonRelease:
+            return turnHand(*event, Qt::ClosedHandCursor, Qt::OpenHandCursor);
+        case QEvent::MouseMove:
+            if (picture_.cursor().shape() == Qt::ClosedHandCursor) {
+                const QPoint to = grabbed_ - screenPlace(static_cast<QMouseEvent&>(*event));
+                view_.horizontalScrollBar()->setValue(to.x());
+                view_.verticalScrollBar()->setValue(to.y());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts or ends a drag: the left button turns the one hand into the other.
+    bool turnHand(QEvent& event, Qt::CursorShape from, Qt::CursorShape to) {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || picture_.cursor().shape() != from) {
+            return false;
+        }
+        grabbed_ = screenPlace(mouse) + QPoint(view_.horizontalScrollBar()->value(),
+                                               view_.verticalScrollBar()->value());
+        picture_.setCursor(to);
+        return true;
+    }
+
+    QScrollArea& view_;
+    QWidget& picture_;
+    QPoint grabbed_; // the pointer's place on the screen plus the scroll values at the press
+};
 
 } // namespace
 
@@ -39,6 +98,7 @@
     picture_ = new QLabel;
     picture_->setFrameStyle(QFrame::Box | QFrame::Plain);
     view_->setWidget(picture_);
+    new PictureDrag(*view_, *picture_); // owned by the picture
 }
 
 void CalcForm::Form_Activate() {
@@ -50,12 +110,19 @@
     if (!calcbox) {
         // No stale working of another window stays on show.
         picture_->clear();
+        picture_->unsetCursor();
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(calcbox->image()));
     picture_->adjustSize();
     const QSize view = viewSize(picture_->size());
     view_->resize(view);
+    // A picture that shows in part can be dragged to the rest.
+    if (view.width() < picture_->width() || view.height() < picture_->height()) {
+        picture_->setCursor(Qt::OpenHandCursor);
+    } else {
+        picture_->unsetCursor();
+    }
     setSize(MarginWidth + TwipsPerPixel * (view.width() - BoxLines),
             MarginHeight + TwipsPerPixel * (view.height() - BoxLines));
     centreOnFrame();
